When the shipped demo files do not match the generator's output, the test prints two whole binary files and leaves the reader to find the difference. A failure should say where the files part, how long each is, and which shipped file could not be opened.

The first Demo test compares each of USERS.DAT, USERS.IDX and MATCH.DAT with EXPECT_EQ on two std::string values. The check itself is right, but its failure message is poor. These are binary record files, so GoogleTest prints both strings whole, with escapes, and adds only the file name. Someone who has changed the generator wants to know the offset at which the two versions part and whether the lengths still agree. Neither is stated.

The second weakness is in bytesOf. It opens an ifstream and copies its rdbuf without asking whether the open succeeded, so a missing file comes back as an empty string. The mismatch that follows then looks like wrong contents, although the real cause is a wrong HW_DEMO_DIR or a file that was not shipped. I put an EXPECT_TRUE on in.is_open() inside bytesOf, because the path is known there and every caller of the function gains the same message. EXPECT_TRUE is the right form, since ASSERT_TRUE returns void and cannot be used in a function that returns a string.

For the comparison I read both contents into locals, walk to the first offset where they differ, and check shipped == generated with EXPECT_TRUE. The condition is the same equality as before, so nothing is loosened. Only the text of a failure changes. The walk must stop at the end of the shorter string, because one file may be a prefix of the other. The message also repeats the make_demo_members demo command, which until now stands only in the comment above the test.

Suppose the shipped bytes are "AB" and the generated bytes are "ABC". Today the failure prints both strings and the file name. With the new lines it reports offset 2, with 2 bytes shipped and 3 generated. If the shipped file is missing, today's failure shows an empty string against the generated contents. The new lines first name the path that cannot be opened, then report offset 0 with 0 bytes shipped. When the files are equal, the test passes silently as before.

@@ -16,6 +16,7 @@
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -26,8 +27,17 @@
 {
     DoorRig scratch;
     writeDemoMembers(scratch.dir());
-    for (const char* name : {"USERS.DAT", "USERS.IDX", "MATCH.DAT"})
-        EXPECT_EQ(bytesOf(std::string(HW_DEMO_DIR) + "/" + name), scratch.readFile(name)) << name;
+    for (const char* name : {"USERS.DAT", "USERS.IDX", "MATCH.DAT"}) {
+        const std::string shipped = bytesOf(std::string(HW_DEMO_DIR) + "/" + name);
+        const std::string generated = scratch.readFile(name);
+        // The files are binary: a failure tells where they part instead of printing both.
+        std::size_t at = 0;
+        while (at < shipped.size() && at < generated.size() && shipped[at] == generated[at]) ++at;
+        EXPECT_TRUE(shipped == generated)
+            << name << " differs from the generator's output at offset " << at << " (" << shipped.size()
+            << " bytes shipped, " << generated.size() << " generated);"
+            << " if the generator was changed, run make_demo_members demo";
+    }
 }
 
 // The sysop's screens shipped in demo/: each picture in its plain and ANSI forms alike,
